In a merge on a common variable, the new file has no column that reliably holds the key. A format statement can only pick one study's copy, and that copy is blank on every line where that study has no record, so such lines cannot be identified.

Let the statement accept the item KEY, in upper or lower case, after a study number. It should give one variable, named as in that study and wide enough for every study's key, filled from whichever study has the key. Refuse KEY unless every study has a valid common variable of one type.

The merge on a common variable behaves like an outer join: a key found in only one study still gets its own output line, and the other studies contribute blanks there. The write loop shows what that means for the key. For each entry of `sources` it calls `PaddedField(current[source.Study], source.Field)`, so every output column is tied to exactly one study. If that study has no record for the line, the column is blank, even when the column is the key.

Take two studies, each with a one-digit numeric key as variable 1 and a one-character text as variable 2. Study 1 holds "1a" and "3c", and study 2 holds "2x" and "3y". The statement "(1) 1, 2 (2) 2" produces the lines "1a ", "  x" and "3cy". The middle line belongs to key 2, but nothing in it says so. The user can choose both key columns, but then has to combine them by hand in a later step.

What is missing is a way to ask for the key itself, as opposed to one study's copy of it. I put that in the format statement, because the statement already decides which variables appear and in what order. Typing "KEY" today is harmless: `Val` turns the word into 0, `First` and `Last` are both 0, and the test `item.First < 1` refuses the item with "Invalid variable number or range specified for study number 1". No statement that is accepted today therefore changes its meaning.

Another option is to fill in the key silently whenever a chosen variable happens to be the common variable. I reject it because it changes the output of existing statements, and because a user may want both copies precisely to see which study contributed a line. An explicit item leaves "(1) 1" with its present result.

The parser has to pass the new item to `Build` through `MergeItem`, which is declared in a header and has only a study flag and doubles. I use a quiet NaN in `First` and `Last` as the marker. Any ordinary number would be a poor choice: -1 or 0 can be typed, and so can a huge value. `Val` is documented to give 0 for text that does not start with a number, so no typed item should come out as NaN, and `std::isnan` recognises the marker safely.

NaN does carry one danger. Each comparison in the range test would be false for it, so an unhandled marker would pass the test and reach a cast to `int`. `Build` therefore replaces the marker before the range test, by setting `first` and `last` to the common variable of the study in force. From there KEY is simply a range of one, and the existing loop, the limit on variables and the start column arithmetic all apply to it, the last with the width taken from the new column's format.

The study number before KEY still matters. The name, question and response texts come from that study's common variable, so "(2) KEY" names the column as study 2 does. It also settles which spelling is written when the studies write an equal numeric key differently. If study 1 has "05" and study 2 has "5" for the same line, "(1) KEY" prefers "05". The field is then filled from the others only when the preferred one is blank.

Width needs care, because the common variables need not have the same format. If study 1 has a key of width 2 and study 2 one of width 4, a column with study 1's format would cut 1200 down to two characters. `DescribeKey` therefore takes the format of the widest common variable. It starts from the study in force and moves on only to a strictly wider one, so on a tie the named study keeps its own format. Only widths are compared, so a tie between formats with different decimals also goes to the named study.

The written text has to fit that column exactly, because the start columns are laid end to end from the field widths. `KeyField` trims the key it finds and passes it to `PaddedField` as a short record with a field starting at column 1. By that function's contract a number is padded on the left and a text on the right, up to the full width. In the example with widths 2 and 4, " 5" from study 1 comes out as "   5", and 1200 from study 2 keeps its four digits.

The fallback tests the key field for blanks and ignores whether the record as a whole is blank. That covers a record that has other data but an empty key. Empty text converts to 0, so such a record can probably be joined to one whose numeric key is 0, and the zero is then the useful value to write. If no study has a key on the line, the field stays blank, which is the truthful result. Trimming also drops leading blanks from a text key.

KEY makes no sense without a common variable in every study, so `DescribeKey` refuses it if any `CommonVariable` is below 1 or above that study's `VarCount`. It also refuses a mix of numeric and text keys, since no single format could describe the merged column. `BuildMergedCodebook` goes through `Build` without opening any file, so these tests have to stand here for a codebook built alone to be refused as well. A statement that starts with KEY, before any study number, still fails as any other leading item does.

With the example files and "(1) KEY, 2 (2) 2", the output becomes "1a ", "2 x" and "3cy". The first and third lines are the same as with "(1) 1, 2 (2) 2", and the middle one now carries its key. With "(2) KEY, 2 (1) 2" the key is still filled on all three lines, because the choice of study affects the name and the preference and not whether the column is filled.

`Source` gains an `IsKey` flag that defaults to false, so a source built from an ordinary range looks as it did. For a KEY entry the stored field holds only the width and type of the output column. The positions in the input records come from `keys`, which the merge should already have filled for every study whenever a common variable is in use. `DescribeKey` guarantees that condition for any KEY entry that reaches the write loop.

Tests should pin down the three-line example above, the same merge with KEY under study 2, and two studies whose keys differ in width, checking both the format in the codebook and the padding in the data. A further case should confirm that "key" in lower case works. The refusals need one case each: no common variable, a common variable in only some studies, and mixed types through `BuildMergedCodebook`. A plain "(1) 1" on the same files should still leave the key blank on study 2's own line.

@@ -4,11 +4,14 @@
  * are turned into the new codebook plus a parallel list saying where each new variable comes from.
  * The data pass then takes one record per study and round, either line by line or matched on a
  * common variable, and writes the chosen fields in the order of that list. Matching is a single
- * forward pass, so it relies on each file being in ascending order of its key.
+ * forward pass, so it relies on each file being in ascending order of its key. The item KEY stands
+ * for the common variable itself, filled on each line from a study that has the key there.
  */
 #include "utilities/datafiles/MergeStudies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/NumberText.h"
@@ -23,6 +26,15 @@
 constexpr int kMaxItems = 2004;
 // The message in Build spells out this number in its text, so the two must be changed together.
 constexpr int kMaxVariables = 2000;
+// First and Last of the item KEY. Val gives no NaN, so a typed number is never taken for it. It
+// must be tested with isnan before any comparison, since all of those are false for it.
+constexpr double kKeyItem = std::numeric_limits<double>::quiet_NaN();
+
+// "KEY" in any case. It holds no V, so Normalise leaves it whole.
+bool IsKeyWord(std::string_view item) {
+    return item.size() == 3 && (item[0] == 'K' || item[0] == 'k') && (item[1] == 'E' || item[1] == 'e') &&
+           (item[2] == 'Y' || item[2] == 'y');
+}
 
 // Brings the statement to a form that can be split at blanks. "(1)V1 - V3(2)v2" loses its Vs, then
 // the blanks around the dash, and gets blanks around the parentheses: "(1) 1-3 (2) 2". Without
@@ -78,6 +90,9 @@
         if (item[0] == '(') {
             parsed.IsStudy = true;
             parsed.Study = Val(item.substr(1));
+        } else if (IsKeyWord(item)) {
+            parsed.First = kKeyItem;
+            parsed.Last = kKeyItem;
         } else {
             parsed.First = Val(item);
             // The search starts at the second character so that a leading minus sign is not taken
@@ -97,7 +112,43 @@
 struct Source {
     size_t Study = 0;
     FieldLayout Field;
+    // The item KEY: Study is only the one asked first, and Field gives the width and type of the
+    // new column, not a place in a record.
+    bool IsKey = false;
 };
+
+// The column of the item KEY: `field` and `format` come from the widest common variable, so that
+// no study's key is cut short. The search begins with `study`, which keeps its own format unless
+// another is wider. Returns the message when KEY cannot be used, otherwise an empty text.
+std::string DescribeKey(const MergeRequest& request, size_t study, FieldLayout& field, std::string& format) {
+    const size_t studyCount = request.Studies.size();
+    for (size_t i = 0; i < studyCount; ++i) {
+        const MergeInput& s = request.Studies[(study + i) % studyCount];
+        if (s.CommonVariable < 1 || s.CommonVariable > s.Codebook->VarCount)
+            return "KEY can be used only when every study has a valid common variable.";
+        const size_t v = static_cast<size_t>(s.CommonVariable);
+        const FieldLayout key = LayoutOf(*s.Codebook)[v - 1];
+        if (i == 0) field.Numeric = key.Numeric;
+        if (key.Numeric != field.Numeric) return "Common variables are not all the same type.";
+        if (i == 0 || key.Width > field.Width) {
+            field.Width = key.Width;
+            format = s.Codebook->VarFormats[v];
+        }
+    }
+    return {};
+}
+
+// The common variable of one output line. A study without a record for the line has blanks in
+// `current`, so the first key that is not blank is the line's key; the study of `source` is asked
+// before the others.
+std::string KeyField(const std::vector<std::string>& current, const std::vector<FieldLayout>& keys,
+                     const Source& source) {
+    std::string text = PaddedField(current[source.Study], keys[source.Study]);
+    for (size_t s = 0; s < current.size() && IsAllBlanks(text); ++s)
+        text = PaddedField(current[s], keys[s]);
+    // The trimmed key is taken as a short record, which is padded to the width of the new column.
+    return PaddedField(TrimBlanks(text), source.Field);
+}
 
 // Each variable added to the codebook adds one entry to `sources`, in the same order. MergeStudies
 // depends on this when it writes the fields.
@@ -131,18 +182,28 @@
         }
         const CodebookTables& in = *request.Studies[*study].Codebook;
         const double count = in.VarCount;
+        // KEY is a range of one, the study's own common variable, but with a field and a format
+        // that hold the keys of all the studies.
+        const bool isKey = std::isnan(item.First);
+        FieldLayout keyField;
+        std::string keyFormat;
+        if (isKey) {
+            out.Message = DescribeKey(request, *study, keyField, keyFormat);
+            if (!out.Message.empty()) return out;
+        }
+        const double first = isKey ? request.Studies[*study].CommonVariable : item.First;
+        const double last = isKey ? first : item.Last;
         // A range must run upwards and lie wholly within the study: with 10 variables, 3-12 and
         // 5-2 are both refused. Nothing stops a variable from being chosen twice; each choice gets
         // columns of its own.
-        if (item.First > item.Last || item.First < 1 || item.First > count || item.Last < 1 ||
-            item.Last > count) {
+        if (first > last || first < 1 || first > count || last < 1 || last > count) {
             out.Message =
                 "Invalid variable number or range specified for study number" + Shown(double(*study + 1));
             return out;
         }
         const int before = cb->VarCount;
         const std::vector<FieldLayout> layout = LayoutOf(in);
-        for (int v = static_cast<int>(item.First); v <= static_cast<int>(item.Last); ++v) {
+        for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) {
             if (cb->VarCount >= kMaxVariables) {
                 out.Message = "The merged codebook would hold more than 2000 variables.";
                 return out;
@@ -152,17 +213,18 @@
             cb->VarNames[m] = in.VarNames[from];
             cb->VarQuestions[m] = in.VarQuestions[from];
             cb->VarResponses[m] = in.VarResponses[from];
-            cb->VarFormats[m] = in.VarFormats[from];
+            cb->VarFormats[m] = isKey ? keyFormat : in.VarFormats[from];
             // The start columns are laid end to end in the order of the statement, whatever
             // columns the variables had in their own study.
             cb->VarStartColumns[m] = nextColumn;
             cb->VarMissingAllowedFlags[m] = -1;
             cb->VarCapsLockFlags[m] = 0;
             cb->VarAutoAdvanceFlags[m] = 0;
-            nextColumn += FieldWidth(in.VarFormats[from]);
+            nextColumn += FieldWidth(cb->VarFormats[m]);
             // The old position is kept because the data pass cuts the field from the original
-            // record. The layout counts from 0, the variables from 1.
-            sources.push_back(Source{*study, layout[from - 1]});
+            // record. The layout counts from 0, the variables from 1. KEY has no one position, as
+            // the study it is read from can change from line to line.
+            sources.push_back(isKey ? Source{*study, keyField, true} : Source{*study, layout[from - 1]});
         }
         // Runs after each item, when its names are in the tables; `before` is the count of
         // variables that were there already.
@@ -330,7 +392,8 @@
             // The new codebook laid its columns in this same order, so joining the fields puts
             // each at its start column, provided that each comes out at its full width.
             for (const Source& source : sources)
-                line += PaddedField(current[source.Study], source.Field);
+                line += source.IsKey ? KeyField(current, keys, source)
+                                     : PaddedField(current[source.Study], source.Field);
             line += "\r\n";
             if (state = data.Write(line); !state) break;
             ++out.RecordsWritten;
